A template's transform can give "rotation" only as a raw quaternion, so someone who wants a 30 degree turn about a slanted axis must work out four numbers by hand. Let "rotation" also be written as {"axis": [x, y, z], "angle": degrees}. If that object is malformed or its axis has no direction, the build should stop with a message saying so. Existing quaternion arrays must keep working unchanged.

Placement currently passes the "rotation" value to json::Vector and then requires a size of 4. json::Vector accepts only arrays of 2 to 4 numbers, so any JSON object gives no value, and the build stops with "rotation" is not [x, y, z, w]. The alternative is "euler", which suits turns about the main axes but is awkward for a slanted one. A quaternion can express such a turn, but the author has to compute half-angle sines by hand, and since the components are taken as given, a rounding mistake goes straight into the transform.

Quaternion::AngleAxis already does this computation in degrees, the same unit that "euler" uses, so what is missing is only a way to write it in the document. I prefer a second shape for "rotation" over a new key beside it. With a new key, there would be a third setting competing for the same local rotation, and I would have to define which one wins. With one key, the present rule holds: "rotation" is read after "euler" and is the last one set. An object and an array cannot be confused, so the shape alone selects the form. I move the reading into a helper, Rotation, so that Placement keeps a single call and a single SetLocalRotation.

Take {"axis": [0, 1, 0], "angle": 90}. Today it fails with the quaternion message. With the helper it becomes a quarter turn about y, roughly (0, 0.707, 0, 0.707), the same rotation as "euler": [0, 90, 0]. The array [0, 0, 0, 1] gives the identity today and still does, because the array branch keeps the same size check and passes the components through untouched. An array of three numbers, or a string, still fails with the old text.

The axis needs some care. AngleAxis treats a zero axis as the identity, so {"axis": [0, 0, 0], "angle": 90} would silently lose the turn. Wrong shapes in the transform already stop the build, so I refuse this one too, with its own message. I test the normalised vector against Vector3::zero instead of testing the raw components, because normalized() also returns zero for lengths up to 1e-5, where there is no usable direction. Axes of ordinary length need not be unit vectors: [0, 2, 0] means the same as [0, 1, 0]. A missing "axis" or "angle", an axis of two or four numbers, or an angle that json::Number refuses all get one message that spells out the expected object.

Tests should pin down the 90 degree turn against its "euler" equivalent using Quaternion::Approximately, a non-unit axis giving the same result, and "rotation" winning when "euler" is also present. They should also check that a zero axis, a missing "angle" and a two-number axis each return null with a message, and that a four-number array is still stored exactly as written. Callers need no change, since they already receive a null result together with its error text.

@@ -180,6 +180,38 @@
         return true;
     }
 
+    // Reads either form of "rotation": the quaternion [x, y, z, w], or an object with a turn of
+    // "angle" degrees about "axis", which need not have unit length.
+    bool Rotation(const Json& value, Quaternion& out) {
+        if (!value.is_object()) {
+            auto v = json::Vector(value);
+            if (!v || value.size() != 4) {
+                error = "\"rotation\" is not [x, y, z, w]";
+                return false;
+            }
+            out = Quaternion(v->x, v->y, v->z, v->w);
+            return true;
+        }
+        auto axis = value.find("axis");
+        auto angle = value.find("angle");
+        if (axis != value.end() && angle != value.end()) {
+            auto v = json::Vector(*axis);
+            auto degrees = json::Number(*angle);
+            if (v && axis->size() == 3 && degrees) {
+                const Vector3 direction = Vector3(v->x, v->y, v->z).normalized();
+                // AngleAxis would turn a zero axis into the identity and hide the mistake.
+                if (direction == Vector3::zero) {
+                    error = "\"axis\" of \"rotation\" has no direction";
+                    return false;
+                }
+                out = Quaternion::AngleAxis(*degrees, direction);
+                return true;
+            }
+        }
+        error = "\"rotation\" is not {\"axis\": [x, y, z], \"angle\": degrees}";
+        return false;
+    }
+
     bool Placement(const Json& node, Transform& transform) {
         Json placement;
         if (!json::Section(node, "transform", false, placement, error)) {
@@ -207,12 +239,11 @@
         }
         // Comes after euler, so when a document gives both, the quaternion is the last one set.
         if (auto it = placement.find("rotation"); it != placement.end()) {
-            auto v = json::Vector(*it);
-            if (!v || it->size() != 4) {
-                error = "\"rotation\" is not [x, y, z, w]";
-                return false;
-            }
-            transform.SetLocalRotation(Quaternion(v->x, v->y, v->z, v->w));
+            Quaternion rotation;
+            if (!Rotation(*it, rotation)) {
+                return false;
+            }
+            transform.SetLocalRotation(rotation);
         }
         return true;
     }
